When an icon drawing breaks several of our rules, the icon test names just the first violation, so whoever draws it has to fix one thing, run the test again and meet the next. For a complete SVG, the failure text should list every violation found, one per line: wrong grid, forbidden content, colours outside the palette and shapes without a fill. A file that is not an SVG or is cut off should still get just that message. Cover this with a test case.

`faultOf` applies its rules in sequence and returns at the first one that fails. A wrong `viewBox` ends the function before any pattern is tried, a match of `foreign` hides every wrong colour, and a match of `paint` hides every shape without a fill. Even within one pattern, `std::regex_search` finds just the first match, so three wrong greys in a drawing look like one. The verdict is right, but the message is incomplete.

Take a drawing with a 24x24 `viewBox`, a `<rect width="4" height="4"/>` without a fill, a `<text fill="#555555">` and a path with `stroke="black"`. Today the result is `another grid than 16x16` and nothing more. With the grid corrected it becomes `has <text`, then a colour, and so on, which makes five runs for five faults. Collecting them gives five lines from one run: the grid, `has <text`, the two colours, and `black by default:` with the rectangle.

The natural tool is `std::sregex_iterator`, which walks the same patterns over the same text. A small helper, `addFaults`, appends each match behind its label and puts a line break before it if something is already there. The three patterns stay as they are, so the result is empty in exactly the same cases as before, and no drawing that passes now can start to fail. I prefer one text to a vector of faults because the function already returns a `std::string` whose emptiness means success, and its callers can go on comparing it that way.

Two checks should keep returning early. If the text does not begin as an SVG, or does not end with `</svg>` and a newline, the remaining rules would be judging something that is not a whole drawing, and their findings would only distract. The grid check is different: the rest of such a drawing is still worth judging, so it becomes the first entry of the list. The doc comment has to describe both behaviours, since it currently speaks of a single finding.

The faults come out grouped by rule, and in document order within a rule. A drawing with a single fault therefore gets the same message as today. A colour used wrongly in several places appears once per place. I leave that as it is, because it tells the author how many spots need attention, and filtering repeats would add code for little gain.

The checker needs a test on texts held in memory, because sound drawings yield only the empty result and would never exercise the list. It should pin down four things: a correct drawing gives an empty text, the five-fault drawing gives exactly its five lines in order, a drawing that breaks off after `<text` gives `cut off` alone, and a text with no SVG opening gives `no SVG`. Those samples need the same opening tag that the first check looks for, so I move it into a constant, `kSvgHead`, which both use.

@@ -7,23 +7,33 @@
 
 const fs::path kFolder = fs::path(HARBORLANTERN_SOURCE_DIR) / "data" / "icons";
 
-/// Returns what a drawing of 16 pixels must not have, or an empty text if it suits both palettes and needs no
-/// other file.
+const std::string kSvgHead = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+
+/// Adds every match of PATTERN in SVG to FAULTS, one to a line, each after LABEL.
+void addFaults(std::string& faults, const std::string& svg, const std::regex& pattern,
+               const std::string& label) {
+    for (std::sregex_iterator match(svg.begin(), svg.end(), pattern), end; match != end; ++match)
+        faults += (faults.empty() ? "" : "\n") + label + match->str();
+}
+
+/// Returns all that a drawing of 16 pixels must not have, one fault to a line, or an empty text if it suits
+/// both palettes and needs no other file. If the file is no whole SVG, that is the only fault returned.
 std::string faultOf(const std::string& svg) {
-    if (!svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) return "no SVG";
+    if (!svg.starts_with(kSvgHead)) return "no SVG";
     if (!svg.ends_with("</svg>\n")) return "cut off";
-    if (svg.find(" viewBox=\"0 0 16 16\"") == std::string::npos) return "another grid than 16x16";
+    std::string faults;
+    if (svg.find(" viewBox=\"0 0 16 16\"") == std::string::npos) faults = "another grid than 16x16";
     static const std::regex foreign(
         "<(text|image|use|style|script|filter|\\w+Gradient)|href|url\\(|@import|<!");
-    std::smatch match;
-    if (std::regex_search(svg, match, foreign)) return "has " + match.str();
+    addFaults(faults, svg, foreign, "has ");
     // For dark palettes the strokes are recoloured by their exact colour; another grey would be invisible
     // there.
     static const std::regex paint(
         "(?:fill|stroke)=\"(?!none\"|#303030\"|#2f6fb5\"|#c0392b\"|#3a8f4d\")[^\"]*\"");
-    if (std::regex_search(svg, match, paint)) return "has " + match.str();
+    addFaults(faults, svg, paint, "has ");
     static const std::regex bare("<(?:path|circle|ellipse|rect)(?![^>]*fill=)[^>]*>");
-    return std::regex_search(svg, match, bare) ? "black by default: " + match.str() : "";
+    addFaults(faults, svg, bare, "black by default: ");
+    return faults;
 }
 
 TEST(Icons, EachNumberHasADrawingOfItsOwn) {
@@ -47,4 +57,18 @@
         EXPECT_EQ(hl::iconNames(number), nullptr) << number;
 }
 
+TEST(Icons, AllFaultsOfADrawingAreNamedAtOnce) {
+    EXPECT_EQ(faultOf(kSvgHead + " viewBox=\"0 0 16 16\"><path fill=\"none\" stroke=\"#303030\"/></svg>\n"), "");
+    EXPECT_EQ(faultOf(kSvgHead + " viewBox=\"0 0 24 24\"><rect width=\"4\" height=\"4\"/>"
+                                 "<text fill=\"#555555\">1</text><path fill=\"none\" stroke=\"black\"/></svg>\n"),
+              "another grid than 16x16\n"
+              "has <text\n"
+              "has fill=\"#555555\"\n"
+              "has stroke=\"black\"\n"
+              "black by default: <rect width=\"4\" height=\"4\"/>");
+    // What is no whole drawing is not searched for more.
+    EXPECT_EQ(faultOf(kSvgHead + "><text"), "cut off");
+    EXPECT_EQ(faultOf("<text></svg>\n"), "no SVG");
+}
+
 }  // namespace
